Saving the key configuration should hold up better in two situations. If the configuration path is a symbolic link on a POSIX system, saving currently replaces the link with a regular file, so the file it pointed to keeps the old codes. Saving should update the linked file and leave the link in place. Also, the new file takes the place of the old one before its contents have been forced to storage, so a power failure soon after a save can lose both versions. The contents should be synced first, on Windows too, so that players keep their key assignments.

Save encodes the code groups, writes them to a temporary file beside the configuration file, and then calls ReplaceFile to put the temporary file in its place. The header promises that the old file survives any failure. That holds for a short write or a failed rename, because the function removes the temporary file and returns false. Two situations fall outside this scheme, and both come from how the last steps are done.

The first is a configuration path that is a symbolic link. The helpers PathExists and IsRegularFile use stat, which follows links, so a link to a regular file counts as a regular file. Save, however, derives the temporary name from path itself and passes path to ReplaceFile. POSIX rename does not follow a link in its destination; it replaces the link. Reading and writing therefore disagree about which file is meant.

For example, suppose path is cfg/keycfg.dat and is a link containing ../shared/keycfg.dat. Today the temporary file is cfg/keycfg.dat.tmp, and the rename turns cfg/keycfg.dat into a regular file with the new codes. The file under shared keeps the old codes, and Save returns true. With link resolution, the target becomes cfg/../shared/keycfg.dat and the temporary file is that name followed by .tmp. The rename then replaces the shared file, and the link still points to it.

The second situation is a crash of the machine. Save calls fflush, which only moves the data from the stdio buffer to the operating system. The rename follows after fclose, and neither call forces the contents to the storage device. On some file systems the rename can become permanent before the data does. After a power failure the configuration name may then refer to an empty or partial file, and the old contents are already gone.

The remedy for the crash case is to sync the temporary file between fflush and fclose. If the sync fails, ok becomes false, the rename is skipped, and the old file stays where it is. On Windows the counterpart of fsync is _commit on the descriptor of the stream. MoveFileExA also accepts MOVEFILE_WRITE_THROUGH, which makes it return only after the move has reached the disk, so I combine that flag with the existing replace flag.

On POSIX the rename itself is a change to the directory, so the directory needs its own sync after the rename. I treat that step as best effort and ignore its result. At that point the new file is already in place, and returning false would tell the caller that the old file survived when it did not. If the directory sync does not take effect, a crash may bring back the old name entry, which still leads to a complete file.

Some file systems do not support syncing and answer with EINVAL, ENOSYS or ENOTSUP. A save to such a place works today, and it should not start failing because a stronger guarantee is unavailable there. SyncDescriptor therefore accepts those three errors, while an error such as EIO counts as a failure. It repeats the call after EINTR, because an interrupted sync says nothing about the data.

For the link I considered opening path with fopen and writing through it, which would follow the link without extra code. That truncates the old file before the new contents exist, so any failed write would destroy the assignments. Keeping the temporary file and choosing the right target preserves the protection that the present design already gives.

I also considered realpath. It fails when the last target does not exist, and that case matters: the linked file may be deleted between Load and Save. ReadFile creates a missing file by opening path for writing, and that open follows a dangling link and creates the file it names. Following the links with readlink lets Save choose that same file, so both functions agree even when the target is missing.

A relative link is interpreted from the directory that contains it. FollowLinks therefore joins the link text to the directory part of the current name and leaves any .. components for the operating system to resolve. This stays correct when the directory is itself reached through a link, whereas collapsing .. in the string would not. A path without a slash has an empty directory part, so the joined name stays relative to the working directory.

A chain of links is followed for at most 40 hops, which is enough for any sensible setup and ends a cycle. When the limit is reached, or when a link text is empty or fills the 4096-byte buffer, the function returns the original path, and Save treats that name as it does today. For a path that is not a link, the first readlink call fails and the name comes back unchanged, so the temporary file is still path followed by .tmp.

One consequence is visible to users of links: the temporary file now appears beside the linked file instead of beside the link. This is necessary, because rename works only within one file system and a link may cross into another. It also means that the linked file's directory must be writable, otherwise Save returns false and leaves both the link and the old file alone. A save also takes slightly longer because it waits for the storage device, which is probably acceptable for an action that players perform rarely.

Inside Save, the order of the closing steps needs care. Flushing and syncing are useful only if the write succeeded, so they can run behind ok. The fclose call must still come before ok in its expression, since the handle has to be closed in every case. The present comment explains that rule above fflush, so its reasoning belongs next to fclose once fflush is conditional.

A test on a POSIX system should save through a relative link and check three things: the link is still a link, the linked file holds the new codes, and no temporary file remains. A second case should delete the linked file after Load and expect Save to create it again without replacing the link. The existing expectation that Save returns false for a missing directory still holds, because opening the temporary file fails there as before. Surviving a power failure cannot be checked in a unit test, so that part rests on the order of the calls: flush, sync, close, rename.

@@ -4,6 +4,9 @@
  * and builds the block, CollectBlock takes changed codes back, and Save writes them. New codes
  * from CollectBlock reach codeGroups alone; the named groups receive them at the next
  * PrepareBlock.
+ *
+ * Save syncs the new file before it takes the place of the old one. On POSIX systems it also
+ * follows symbolic links, so that the linked file is replaced and not the link.
  */
 #include "module/input/NKeyConfig.h"
 
@@ -12,13 +15,52 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
+
+#ifndef _WIN32
+// Enough for any sensible chain of links; a cycle ends here.
+const int kMaxLinkHops = 40;
+
+// The part up to and including the last slash; empty for a bare file name.
+std::string DirectoryOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A file system without support for syncing counts as success, since nothing better can be had
+// there.
+bool SyncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Makes a rename in the directory permanent. Best effort: the rename has already happened, so a
+// failure here must not be reported as if the old file were still in place.
+void SyncDirectory(const std::string& directory)
+{
+    const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+#endif
 
 bool PathExists(const std::string& path)
 {
@@ -32,13 +74,51 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// On Windows an existing target needs the replace flag; POSIX rename replaces it without one.
+// The name of the file that path leads to through symbolic links, whether or not that file exists.
+// Returns path itself when the links cannot be resolved, and always on Windows.
+std::string FollowLinks(const std::string& path)
+{
+#ifndef _WIN32
+    std::string target = path;
+    char link[4096];
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const ssize_t length = readlink(target.c_str(), link, sizeof link);
+        // Not a link, or nothing there: the end of the chain.
+        if (length < 0)
+            return target;
+        // A full buffer may hold a truncated name.
+        if (length == 0 || static_cast<size_t>(length) == sizeof link)
+            break;
+        const std::string next(link, static_cast<size_t>(length));
+        // A relative link counts from the directory that contains it.
+        target = next[0] == '/' ? next : DirectoryOf(target) + next;
+    }
+#endif
+    return path;
+}
+
+// Forces the flushed contents of the stream to the storage device.
+bool SyncStream(std::FILE* f)
+{
+#ifdef _WIN32
+    return _commit(_fileno(f)) == 0;
+#else
+    return SyncDescriptor(fileno(f));
+#endif
+}
+
+// On Windows an existing target needs the replace flag; POSIX rename replaces it without one, but
+// the directory has to be synced separately.
 bool ReplaceFile(const std::string& from, const std::string& to)
 {
 #ifdef _WIN32
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExA(from.c_str(), to.c_str(), flags) != 0;
 #else
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    SyncDirectory(DirectoryOf(to));
+    return true;
 #endif
 }
 
@@ -73,6 +153,8 @@
             keepFile = true;
             return true;
         }
+        // Through a dangling link this creates the file that the link names; Save picks the same
+        // one.
         f = std::fopen(path.c_str(), "wb");
         if (!f)
             return false;
@@ -99,17 +181,22 @@
     std::vector<uint8_t> bytes;
     if (keepFile || path.empty() || !WriteKeyCfgFile(codeGroups, bytes))
         return false;
-    const std::string temp = path + ".tmp";
+    // The temporary file lies beside the linked file, not beside the link, because a rename cannot
+    // cross file systems.
+    const std::string target = FollowLinks(path);
+    const std::string temp = target + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f)
         return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The call comes before "&& ok" so that it runs even after a failed write: the handle must be
-    // closed in any case, and buffered data can still fail here.
-    ok = std::fflush(f) == 0 && ok;
+    // Without the sync, the rename could reach the disk before the contents do, and a power failure
+    // in between would lose the old codes and the new ones.
+    ok = ok && std::fflush(f) == 0 && SyncStream(f);
+    // The call comes before "&& ok" so that it runs even after a failed step: the handle must be
+    // closed in any case, and closing can still report an error.
     ok = std::fclose(f) == 0 && ok;
     if (ok)
-        ok = ReplaceFile(temp, path);
+        ok = ReplaceFile(temp, target);
     if (!ok)
         std::remove(temp.c_str());
     return ok;
